When the automatic test on the IO page is running and no card is selected any more, pressing its button only brings up the "no card selected" message, and the test keeps running. The operator must be able to stop a running test whether or not a card is selected, otherwise it could carry on with whichever card is selected next. Starting a test must still require a selected card.

OnAutoTest serves as both the start and the stop handler, and testRunning decides which of the two a press means. The CardSelected check comes before that decision, so it applies to both directions. Starting really needs a card, because it writes the output word and both DA channels. Stopping writes nothing to the card: it clears testRunning and autoTestHeld_, kills kDaStepTimer and kOutputTimer, and resets the button caption. The check therefore guards a path that has no use for a card.

Take testRunning at 1 and a SelectedSlave of -1, which is how the owner reports that no card is selected. In the present code CardSelected tells the user there is no card and returns false, and the handler returns. testRunning is still 1, neither timer is killed and the button still reads 停止测试. Every further press does the same until a card is selected. The timer handlers probably skip their writes while there is no card, but the timers themselves stay armed, so selecting another card would let the test go on there. The main window only holds and resumes the test through PauseAutoTest, which is not a way to end it.

I want to decide on testRunning first and ask for a card only on the way to a start. The stop branch moves to the front, and the start branch becomes the alternative that is entered only when CardSelected returns true. With the same values, a press then sets testRunning to 0, kills both timers, restores 一键测试 and shows no message. With testRunning at 0 and no card, CardSelected still shows its message and nothing starts. With a card selected, both directions do what they do today, in the same order.

I considered ending the test automatically as soon as the selection disappears. That would change what happens when a selection is lost only briefly, and it would put a decision into the timer handlers that now belongs to the operator. Dropping the check altogether is no option either, since a start without a card would set testRunning and arm timers for a test that has nothing to write to. Moving the check is enough. A test that is held when the button is pressed also stops cleanly, because the stop branch still clears autoTestHeld_ and a later PauseAutoTest(false) finds nothing to resume. The comment above the handler should say that only starting needs a card.

A test should start the automatic test with a card selected, make the owner report -1, press the button, and check that testRunning is 0, that both timers are inactive, that the caption is back to 一键测试 and that no message box was requested. A second case should press the button with no card and no running test, and expect one message, testRunning at 0 and no active test timer. It is also worth selecting a card again after the stop and confirming that the test does not come back by itself.

@@ -365,12 +365,19 @@
   if (frequencyResult != 0 || dutyResult != 0) Failed();
 }
 
-// Each press toggles the test. Starting reads the step and both periods, arms both timers, sets
-// outputs to 0xAAAA and both DA channels to 1.0 V, ignoring the write results. Stopping also
-// clears the held flag, so a later PauseAutoTest(false) does not rearm the timers.
+// Each press toggles the test. Stopping writes nothing to the card and so needs none selected: a
+// test whose card is gone can still be ended. It also clears the held flag, so a later
+// PauseAutoTest(false) does not rearm the timers. Starting checks for a selected card, reads the
+// step and both periods, arms both timers, sets outputs to 0xAAAA and both DA channels to 1.0 V,
+// ignoring the write results.
 void CIOdlg::OnAutoTest() {
-  if (!CardSelected()) return;
-  if (testRunning == 0) {
+  if (testRunning != 0) {
+    testRunning = 0;
+    autoTestHeld_ = false;
+    KillTimer(kDaStepTimer);
+    KillTimer(kOutputTimer);
+    SetItemText(IDC_AUTO_TEST, QStringLiteral("一键测试"));
+  } else if (CardSelected()) {
     testRunning = 1;
     daStep = ReadNumberFromControl(*this, IDC_TEST_DA_STEP);
     daIntervalMs = PeriodMs(ReadNumberFromControl(*this, IDC_TEST_DA_PERIOD));
@@ -384,12 +391,6 @@
       WriteAnalogOutput(*master, uint16_t(owner->SelectedSlave()), 1.0, 1);
     }
     SetItemText(IDC_AUTO_TEST, QStringLiteral("停止测试"));
-  } else {
-    testRunning = 0;
-    autoTestHeld_ = false;
-    KillTimer(kDaStepTimer);
-    KillTimer(kOutputTimer);
-    SetItemText(IDC_AUTO_TEST, QStringLiteral("一键测试"));
   }
 }
 
